The rename executor's tests check each row's status and the counts of renamed files and folders, but they never check how many rows a run reports as failed. A wrong failure count would pass unnoticed, although the batch front builds its exit status on the command's outcome.

Pin the failure count where rows are already refused. Also cover a failed file row retried once its target is free, a user's own folder named like the staging folder, and the Execute outcome after mixed results, a stop, error #102 and a temporary that cannot be finished.

The tests are thorough about what a user sees in the table. A refused row gets its exact status text, its colour is compared with `RenameColors::Failed`, and its check box has to stay set. What they leave out is the number the run hands back. `failedRows` appears in none of the assertions I am about to extend, even though each of those tests already produces failed rows.

That number matters beyond the table. `RenameRunResult` documents `failedRows` as the rows that got an error status, and `RunRenamerExecute` puts it into the `failed` member of its `Outcome`, which the batch front uses for its exit status. If the executor wrote "File exists!" into a row and forgot to count it, the window would look right while a script was told that everything went well.

The cheapest improvement is to add the count to the tests that already refuse rows. In the file row test, row 4 ends as "File exists!", while row 5 keeps "Need rename!" because its file is gone. The expected count is therefore 1, and that value also pins down that a skipped row is not a failure. Under the present assertions a result of 0 or 2 passes equally well; with the new one, both fail.

The two tests that loop over refused rows get the same treatment. In the first, every entry of `cases` is expected to fail, so I compare with `std::size(cases)` instead of a literal, and the expectation follows the table when someone adds a name to it. In the second, rows 1, 4, 5, 6 and 7 are refused while one file is renamed, so the count is 5 next to a `renamedFiles` of 1.

The hostile artist test and the link test currently call `Run()` and drop its result. I turn both calls into an expectation on `failedRows`, in the form `EXPECT_EQ(Run().failedRows, 2)`, because neither test needs the result for anything else. In the first, both albums carry names that climb out of their folder, which gives 2. In the second, only the linked album is refused, which gives 1, and the album that merely contains a link does not count.

Counting inside one run is not enough, because failed rows keep their box so that the user can try again. I want a test that runs twice over the same table. In the first run "01.mp3" wants the name "One" while "One.mp3" exists, so it gives `renamedFiles` 0 and `failedRows` 1. I then move the blocking file to "Old.mp3" and run again, which has to give 1 and 0, with the status changed from "File exists!" to "Renamed". This shows that a count does not carry over from one run to the next, and that an old error status does not stop a row.

Another refusal that deserves a test here is a folder of the user's that happens to be called "RENAMED ALBUMS". The executor promises never to use such a folder, to refuse the albums of that base folder with a path error, and to name the folder in `stagingRefused`. I build one with a plain `m_tree.File` call, so it has neither a mark nor a journal record. This works whether or not the file system keeps extended attributes, and no skip is needed.

To show that the refusal is limited to one base folder, that test has a second album under "start/Rock". Album A in "start" must end as "ERROR_2!" with its box still set, while album B moves to "start/Rock/New B". The track row of A is still renamed in place, because file rows need no staging folder. That gives one folder, one file and one failed row in a single result. I compare the reported folder through `QDir::cleanPath`, since the test should not depend on whether the path carries a trailing separator.

The remaining gap is one level up, in the Execute command, where the counts are combined. My first case there mixes successes and failures: one file renamed, one album moved, one file row blocked by "Taken.mp3" and one album refused for the name "..". The outcome has to be `Done` with `done` 2 and `failed` 2. Individual failures do not change the result kind, and this case states that explicitly.

A stop is a different ending from a failure, so it gets its own case. I request the stop from `onProcessEvents`, which the executor probably reaches for the first time right after the first file, as the existing stop handling suggests. With two ticked files the first is renamed and the second keeps its name, so the outcome is `Stopped` with `done` 1 and `failed` 0. The row that was never reached must not be counted as failed.

Error #102 is the opposite situation: no row has an error status, yet the run did not end properly. I throw from `onProcessEvents` during the file pass and expect `failed` to be 1, with the error message as the last line. I leave `result` and `done` out of that test on purpose. The documented contract says that such a run counts as a failure, but it does not spell out which result kind goes with it, and a test should not settle that by accident.

The last contribution to `failed` that I cover is a temporary from an interrupted run that cannot be finished because both its old and its new name are taken. I create "~One.mp3", mark it with `SetRenameMark` as coming from "01.mp3", and put files at both "One.mp3" and "01.mp3". An unrelated row still gets renamed, so I expect `done` 1 and `failed` 1, and all three contested files must keep their contents. Marks need extended attributes, so the test skips when the mark cannot be set.

I considered testing the counts only through Execute, since that is what the batch front consumes. That would make a wrong total hard to trace, because rows, temporaries and an aborted run all end up in one integer. Checking `failedRows` next to the statuses that cause it, and then checking the sum separately, makes a failing test point to the layer at fault.

Nothing outside the tests has to change. The helpers I need are already used here or declared in headers that the tests include, and the table filling already supports every layout I want. The points to check on a real run are the first call of `onProcessEvents` under Execute and the handling of the marked temporary, since both rest on the documented behaviour of the executor.

@@ -210,6 +210,8 @@
     EXPECT_EQ(StatusColor(4), RenameColors::Failed);
     EXPECT_TRUE(m_table.IsChecked(4));    // failed rows keep their box
     EXPECT_EQ(Status(5), "Need rename!"); // its file is gone: skipped without status
+    // Only row 4 counts as failed; the unticked row and the skipped one do not.
+    EXPECT_EQ(result.failedRows, 1);
     // The executor leaves Path and name cells alone.
     EXPECT_EQ(m_table.Cell(RenamerCol::Path, 2), m_tree.Path("start/Album/01.mp3"));
     // The summary counts successes only: one file and no folders, as the album row was neither
@@ -220,6 +222,32 @@
     // state is no longer busy when the run returns.
     EXPECT_FALSE(m_front.progressIsOpen);
     EXPECT_FALSE(m_state.Busy());
+}
+
+// A failed row keeps its box, so the next run takes it up again; each run counts its own failures.
+TEST_F(RenameExecutorTest, AFailedFileRowIsRenamedOnceItsTargetIsFree)
+{
+    m_tree.File("start/Album/01.mp3", "1");
+    m_tree.File("start/Album/One.mp3", "in the way");
+    FillRenamerTable(m_table, m_tree,
+                     {{"start/Album", "Album", "Album", false, {{"01.mp3", "One"}}}});
+
+    RenameRunResult result = Run();
+    EXPECT_EQ(result.renamedFiles, 0);
+    EXPECT_EQ(result.failedRows, 1);
+    EXPECT_EQ(Status(2), "File exists!");
+
+    ASSERT_TRUE(
+        QFile::rename(m_tree.Path("start/Album/One.mp3"), m_tree.Path("start/Album/Old.mp3")));
+    result = Run();
+    EXPECT_EQ(result.renamedFiles, 1);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_EQ(Status(2), "Renamed");
+    EXPECT_EQ(StatusColor(2), RenameColors::Renamed);
+    EXPECT_FALSE(m_table.IsChecked(2));
+    EXPECT_EQ(FilesOf(m_tree),
+              (QMap<QString, QByteArray> {{"start/Album/One.mp3", "1"},
+                                          {"start/Album/Old.mp3", "in the way"}}));
 }
 
 // --- album rows ---
@@ -427,6 +455,7 @@
         EXPECT_TRUE(m_table.IsChecked(row));
     }
     EXPECT_EQ(result.renamedFolders, 0);
+    EXPECT_EQ(result.failedRows, int(std::size(cases)));
     // No album was accepted, so no staging folder was made either.
     EXPECT_FALSE(m_tree.Exists("start/RENAMED ALBUMS"));
 }
@@ -470,6 +499,7 @@
     }
     EXPECT_EQ(result.renamedFolders, 0);
     EXPECT_EQ(result.renamedFiles, 1);
+    EXPECT_EQ(result.failedRows, 5); // rows 1, 4, 5, 6 and 7
 }
 
 TEST_F(RenameExecutorTest, BaseFolderIsTheFolderAboveTheNamedLevels)
@@ -501,7 +531,7 @@
                        {{"01.mp3", "..\\..\\01"}, {"02.mp3", "../02"}}},
                       {"start/B", "B", "..", true}});
 
-    Run();
+    EXPECT_EQ(Run().failedRows, 2); // the two album rows
 
     // Both album rows are refused, yet the track rows still rename in place, with every separator
     // turned into "_", so the files never leave start/Album.
@@ -524,7 +554,7 @@
     FillRenamerTable(m_table, m_tree,
                      {{"start/Album", "Album", "New"}, {"start/Linked", "Linked", "X"}});
 
-    Run();
+    EXPECT_EQ(Run().failedRows, 1); // the linked album
 
     // Extras travels with the album as a link and "outside" is not touched; the linked album is
     // refused and stays a link.
@@ -534,6 +564,38 @@
     EXPECT_EQ(Status(1), "Renamed");
     EXPECT_EQ(Status(3), "ERROR!");
     EXPECT_TRUE(IsSymbolicLink(m_tree.Path("start/Linked")));
+}
+
+// A folder of the user's that bears the staging folder's name has neither our mark nor a journal
+// record: it stays as it is and the albums of its base folder are refused.
+TEST_F(RenameExecutorTest, AUsersFolderOfTheStagingNameBlocksOnlyItsOwnBaseFolder)
+{
+    m_tree.File("start/RENAMED ALBUMS/mine.mp3", "mine");
+    m_tree.File("start/A/01.mp3", "a");
+    m_tree.File("start/Rock/B/01.mp3", "b");
+    // Rows: 1 album A, 2 its track, 3 the separator, 4 album B, whose base is start/Rock.
+    FillRenamerTable(m_table, m_tree,
+                     {{"start/A", "A", "New A", true, {{"01.mp3", "One"}}},
+                      {"start/Rock/B", "B", "New B"}});
+
+    const RenameRunResult result = Run();
+
+    // The track of A needs no staging folder and is renamed in place.
+    EXPECT_EQ(FilesOf(m_tree),
+              (QMap<QString, QByteArray> {{"start/RENAMED ALBUMS/mine.mp3", "mine"},
+                                          {"start/A/One.mp3", "a"},
+                                          {"start/Rock/New B/01.mp3", "b"}}));
+    EXPECT_EQ(Status(1), "ERROR_2!");
+    EXPECT_TRUE(m_table.IsChecked(1));
+    EXPECT_EQ(Status(2), "Renamed");
+    EXPECT_EQ(Status(4), "Renamed");
+    EXPECT_EQ(result.renamedFolders, 1);
+    EXPECT_EQ(result.renamedFiles, 1);
+    EXPECT_EQ(result.failedRows, 1);
+    // The result names the folder that was in the way.
+    ASSERT_FALSE(result.stagingRefused.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(result.stagingRefused.first()),
+              QDir::cleanPath(m_tree.Path("start/RENAMED ALBUMS")));
 }
 
 // --- the run as a whole ---
@@ -753,6 +815,80 @@
     EXPECT_FALSE(CueCorrectionRan());
     EXPECT_EQ(m_tree.Read("start/A/CDImage.cue"),
               "FILE \"Artist - Album.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n");
+}
+
+TEST_F(RenamerExecuteTest, TheOutcomeCountsRenamedItemsAndFailedRows)
+{
+    m_tree.File("start/A/01.mp3", "a1");
+    m_tree.File("start/A/02.mp3", "a2");
+    m_tree.File("start/A/Taken.mp3", "t");
+    m_tree.File("start/B/01.mp3", "b");
+    // Rows: 1 album A, 2 and 3 its tracks, 4 the separator, 5 album B.
+    FillRenamerTable(m_table, m_tree,
+                     {{"start/A", "A", "New A", true, {{"01.mp3", "One"}, {"02.mp3", "Taken"}}},
+                      {"start/B", "B", ".."}});
+
+    m_front.Script(true);
+    const Outcome outcome = Execute();
+
+    // Failed rows do not keep the command from running to its end.
+    EXPECT_EQ(outcome.result, Outcome::Done);
+    EXPECT_EQ(outcome.done, 2);   // 01.mp3 and album A
+    EXPECT_EQ(outcome.failed, 2); // 02.mp3 and album B
+    EXPECT_EQ(Status(3), "File exists!");
+    EXPECT_EQ(Status(5), "ERROR_2!");
+}
+
+TEST_F(RenamerExecuteTest, AStoppedRunCountsNoFailureForTheRowsItNeverReached)
+{
+    m_tree.File("start/A/01.mp3", "a");
+    m_tree.File("start/A/02.mp3", "b");
+    FillRenamerTable(m_table, m_tree,
+                     {{"start/A", "A", "A", false, {{"01.mp3", "One"}, {"02.mp3", "Two"}}}});
+
+    m_front.onProcessEvents = [&] { m_state.RequestStop(); };
+    m_front.Script(true);
+    const Outcome outcome = Execute();
+
+    EXPECT_EQ(outcome.result, Outcome::Stopped);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(m_tree.Names("start/A"), (QStringList {"02.mp3", "One.mp3"}));
+}
+
+TEST_F(RenamerExecuteTest, ARunEndedByAnUnexpectedErrorCountsAsAFailure)
+{
+    m_tree.File("start/A/01.mp3", "a");
+    FillRenamerTable(m_table, m_tree, {{"start/A", "A", "A", false, {{"01.mp3", "One"}}}});
+
+    m_front.onProcessEvents = [] { throw std::runtime_error("boom"); };
+    m_front.Script(true);
+    // No row has an error status here; the failure is the run itself.
+    EXPECT_EQ(Execute().failed, 1);
+    EXPECT_EQ(m_front.Lines().last(), "Error!: Ошибка при переименовании! (#102)");
+}
+
+TEST_F(RenamerExecuteTest, ATemporaryThatCannotBeFinishedCountsAsAFailure)
+{
+    // An interrupted run left "~One.mp3", and by now both of its names are taken.
+    const QString temporary = m_tree.File("start/A/~One.mp3", "half way");
+    if (!SetRenameMark(temporary, {"~One.mp3", "01.mp3"}))
+        GTEST_SKIP() << "no extended attributes here";
+    m_tree.File("start/A/01.mp3", "old name");
+    m_tree.File("start/A/One.mp3", "new name");
+    m_tree.File("start/A/02.mp3", "2");
+    FillRenamerTable(m_table, m_tree, {{"start/A", "A", "A", false, {{"02.mp3", "Two"}}}});
+
+    m_front.Script(true);
+    const Outcome outcome = Execute();
+
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(FilesOf(m_tree),
+              (QMap<QString, QByteArray> {{"start/A/~One.mp3", "half way"},
+                                          {"start/A/01.mp3", "old name"},
+                                          {"start/A/One.mp3", "new name"},
+                                          {"start/A/Two.mp3", "2"}}));
 }
 
 } // namespace
